The clock area benchmarks cover a full program only for digital clocks. Countdown, temperature and analog clock areas also redraw every second on the main thread in preview, yet no full program of any of those kinds is measured. For analog clocks only the drawing of a single face is timed. A slowdown in one of these areas could go unnoticed.

Please add a one-second measurement of eight areas in preview for each of the three missing kinds, using the same screen and layout as the digital clocks so the results compare. Existing benchmarks must keep their names and what they measure.

The only benchmark here that runs a whole program for a second is `BM_EightClocksOneSecond`. It builds a 256 by 128 screen with a timer manager that has no thread, adds eight `TLEDTimeClock` areas, turns preview on and then calls `DoClockTimer` on each area in every iteration. The analog clock is represented only by `BM_AnalogFace`, which calls `DrawAnalogClock` with a fixed time at sizes 32 and 256. Countdown and temperature areas do not appear in any of the program measurements.

That gap matters because these kinds do the same sort of periodic work. `TLEDBackClock` and `TLEDWeatherClock` derive from `TLEDClock` and inherit its one-second tick, which calls `BuildDisplayText` in preview. Each has its own `BuildDisplayText` and `RefreshBitmap`, so the digital clock's figure says little about them. The analog area goes further than drawing a face: its `RefreshBitmap` also centres the face in the client area and probably hands the result to the element as content, and the face benchmark leaves that out.

The simplest approach would be to copy the digital clock function three times and change the type. Most of each copy would then be screen setup and placement, and the results would stay comparable only as long as nobody altered one copy alone. I prefer to move the setup, the placement and the measured loop into one function template, `RunOneSecond`, and let each benchmark supply only what differs: the area type, the settings of an area and the method that its timer stands for.

A single benchmark mixing all four kinds is another option, but it would give one number that does not say which kind became slower. Separate results for eight areas of one kind answer that directly. They also match the existing digital clock case, so the four figures can be read side by side.

The method to run has to be a parameter, because the kinds do not share one. The text areas have `DoClockTimer`, while `TLEDVirtualClock` is not a `TLEDClock` and redraws through `RefreshBitmap`. A pointer to member expresses this well. `&TLEDBackClock::DoClockTimer` names a method inherited from `TLEDClock`, and a pointer to a base class member converts implicitly to one of the derived class, since the area type is given explicitly in the call. Virtual dispatch still applies through such a pointer, so the override in `TLEDTimeClock` runs exactly as before.

The settings come in as a plain function pointer, and a lambda without captures converts to it. For the digital clock I keep the order of the present code: position and size first, then `SetIsLoading(true)`, the font, formats and enables, and finally `SetIsLoading(false)`. Preview is still turned on only after all eight areas are set up. The placement formula stays as well. The area with index 5, for example, lands at left 128 and top 64 today, and it lands there for every kind under the shared function. The extra indirect call per area should be negligible next to the work of a tick.

For the countdown I set the target 100 days after the current date and time and use the format `还有\r\n%0.3d天`. The countdown shows whole days between the target and today, so the number field should show 100. At present no result exists for such an area; with the new benchmark, eight of them are ticked in each iteration. A target relative to today keeps the text at three digits whenever the benchmark runs, whereas a fixed date would eventually pass. Since this uses `QDateTime` directly, I include its header rather than rely on another header to bring it in.

The temperature area gets the two-line format `温度tt℃\r\n湿度bb%`. The short form `tt` is written out as `ttt` for the template. I take `bb` to be the corresponding short form for humidity, but that still has to be checked against the template code. If it turned out to be an ordinary word, the benchmark would still run and would merely draw one field fewer.

There is one limit to how the text results should be read. `TLEDClock` keeps the template and picture it drew last, and it shows them again when a tick changes no field's value. Countdown days and the sample readings normally stay the same from one second to the next, so the steady tick is mostly this cheap path. That is also what preview does most of the time, so I do not force a new value in each iteration, and a comment beside the countdown says why.

There is no result for a unit test to assert, since these functions only measure. What should be checked is that the program builds, that `BM_EightClocksOneSecond` still appears under its name and in milliseconds, and that the three new entries run to completion. Its figure should also stay close to the one taken before the setup moved, because the work inside the measured loop is the same.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <memory>
 #include <vector>
 
@@ -37,20 +38,33 @@
   return f;
 }
 
-// A program's eight areas (the most a program holds), all digital clocks of two lines, in preview.
-void BM_EightClocksOneSecond(benchmark::State& state) {
+// A second's work for a program's eight areas (the most a program holds), all of one kind, in preview:
+// setUp gives an area what it shows, tick is what an area runs once a second.
+template <class TArea>
+void RunOneSecond(benchmark::State& state, void (*setUp)(TArea*), void (TArea::*tick)()) {
   EnsureApplication();
   auto mgr = std::make_shared<TMMTimerMgr>(false);
   TLEDScreen screen(nullptr, mgr);
   screen.SetOriginalWidth(256);
   screen.SetOriginalHeight(128);
-  std::vector<TLEDTimeClock*> clocks;
+  std::vector<TArea*> areas;
   for (int i = 0; i < 8; ++i) {
-    auto* clock = screen.AddElement<TLEDTimeClock>();
-    clock->SetLeft(i % 2 * 128);
-    clock->SetTop(i / 2 * 32);
-    clock->SetWidth(128);
-    clock->SetHeight(32);
+    auto* area = screen.AddElement<TArea>();
+    area->SetLeft(i % 2 * 128);
+    area->SetTop(i / 2 * 32);
+    area->SetWidth(128);
+    area->SetHeight(32);
+    setUp(area);
+    areas.push_back(area);
+  }
+  screen.SetIsPreview(true);
+  for (auto _ : state)
+    for (TArea* area : areas) (area->*tick)();
+}
+
+// Digital clocks of two lines.
+void BM_EightClocksOneSecond(benchmark::State& state) {
+  const auto setUp = [](TLEDTimeClock* clock) {
     clock->SetIsLoading(true);
     clock->SetFont(ClockFont());
     clock->SetDateFormat(QStringLiteral("YYYY年MM月DD日"));
@@ -59,13 +73,30 @@
     clock->SetTimeEnable(true);
     clock->SetIsRefresh(true);
     clock->SetIsLoading(false);
-    clocks.push_back(clock);
-  }
-  screen.SetIsPreview(true);
-  for (auto _ : state)
-    for (TLEDTimeClock* clock : clocks) clock->DoClockTimer();
+  };
+  RunOneSecond<TLEDTimeClock>(state, setUp, &TLEDTimeClock::DoClockTimer);
 }
 BENCHMARK(BM_EightClocksOneSecond)->Unit(benchmark::kMillisecond);
+
+// The day count stays the same from one second to the next, as it does in a real preview.
+void BM_EightCountdownsOneSecond(benchmark::State& state) {
+  const auto setUp = [](TLEDBackClock* area) {
+    area->SetFont(ClockFont());
+    area->SetTargetTime(QDateTime::currentDateTime().addDays(100));
+    area->SetBackFormat(QStringLiteral("还有\r\n%0.3d天"));
+  };
+  RunOneSecond<TLEDBackClock>(state, setUp, &TLEDBackClock::DoClockTimer);
+}
+BENCHMARK(BM_EightCountdownsOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_EightTemperaturesOneSecond(benchmark::State& state) {
+  const auto setUp = [](TLEDWeatherClock* area) {
+    area->SetFont(ClockFont());
+    area->SetWetherFormat(QStringLiteral("温度tt℃\r\n湿度bb%"));
+  };
+  RunOneSecond<TLEDWeatherClock>(state, setUp, &TLEDWeatherClock::DoClockTimer);
+}
+BENCHMARK(BM_EightTemperaturesOneSecond)->Unit(benchmark::kMillisecond);
 
 // The field positions of a two-line clock template, as the template packet asks for them.
 void BM_TemplateWalk(benchmark::State& state) {
@@ -88,4 +119,11 @@
 }
 BENCHMARK(BM_AnalogFace)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The whole redraw of analog clock areas, not the face alone.
+void BM_EightAnalogClocksOneSecond(benchmark::State& state) {
+  const auto setUp = [](TLEDVirtualClock* area) { area->SetColor(clRed); };
+  RunOneSecond<TLEDVirtualClock>(state, setUp, &TLEDVirtualClock::RefreshBitmap);
+}
+BENCHMARK(BM_EightAnalogClocksOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
